The compose-open benchmark reports one time for each side, from the start of the open until the body editor's view has painted. When the ratio rises, that figure does not tell whether the extra time goes into building the window, loading the body or painting it, so whoever investigates has to start with a profiler.

The benchmark should also print, for the compose dialog and for the editor alone, what each of these three steps took and the difference between the sides. The steps must add up to the reported totals. The existing summary lines, the figure line and the closing ratio keep their form and meaning.

Today the clock is read only twice per open, at the start and after the paint. `OpenComposeDialog` takes `start`, queues an action for the modal run, and inside that action sets `seconds` after `WaitForFirstPaint` returns. `OpenEditorAlone` returns `Seconds(start)` at the same point. Everything before the paint is therefore folded into one `double`, and `main` keeps the smaller value per side with `std::min`.

That is enough to judge the ratio but not enough to explain it. The natural boundaries are already in the code: the modal action begins once the dialog is shown, the first loop in `WaitForFirstPaint` ends when `IsDocumentReady()` turns true, and the second loop ends when the `PaintWatch` has seen a paint event. The benchmark passes through all three moments and notes only the last, so I only have to read the clock at the other two as well.

I want a small struct, `OpenTimes`, with the seconds since the start at which the window was shown, the body was loaded and the view had painted. Cumulative marks are better than three separate stopwatches, because every mark comes from the same `start` and `painted` remains exactly the quantity that is reported now. The duration of a step is then the difference between neighbouring marks, and the three durations sum to the total by construction.

`WaitForFirstPaint` is where two of the marks arise, so it should receive `start` and the struct and fill in `loaded` and `painted` itself. The alternative is to split it into a wait for the load and a wait for the paint, with each caller reading the clock in between. That would repeat the same sequence in both callers, and the sides are only comparable while they run the same sequence. I read `painted` after `removeEventFilter`, because the present code also reads the clock after that call.

The choice of the best round needs care. It is tempting to take the minimum of each step over all rounds, but those minima can come from different rounds, and their sum would then be smaller than any round that really ran. The table would not match the totals printed above it. I keep the whole round whose `painted` is smallest, by giving `std::min` a comparison on that member. The reported totals are still the minima of the same quantity as before, and the steps belong to the round that produced them.

The starting values follow the same idea. At present `ours` and `reference` start at 1e9 so that the first round always wins. With the struct only `painted` takes part in the comparison, so it alone needs the large value and the other two members can start at zero. The first real round replaces the whole struct, so no starting value reaches the output.

An example with assumed times shows the gain. Suppose the compose dialog is shown at 0.050 s, its body is already loaded at that moment, and it has painted at 0.180 s, while the editor alone reaches the same marks at 0.010 s, 0.120 s and 0.150 s. The present lines print 0.180 s and 0.150 s, a figure line with 180.000 and 150.000, and the ratio 1.200. Nothing there says where the 30 ms went.

With the new lines the same rounds print those values unchanged, and the table adds 50.0 against 10.0 ms for the window, 0.0 against 110.0 ms for the load and 130.0 against 30.0 ms for the paint. The differences are +40.0, -110.0 and +100.0 ms, which add up to the 30 ms between the totals. A reader sees at once that the paint deserves attention, and that the window and load rows belong together in this case.

That example also shows the one trap in reading the table. The editor loads from its event loop unless its owner finishes the load early, and the compose dialog probably does finish it while it fills its fields, since it has to read back what it starts from. Its load would then count in the window step and leave the load step near zero. I cannot place a mark inside `DoModal` from here, because the dialog has no hook between creating its editor and showing itself, so the comment on the struct has to say where an early load is counted. The difference column stays correct in sum either way.

For output I put the table between the two summary lines and `PrintFigure`. The gathering script looks for lines that start with the word `figure` and the benchmark is judged by its last line, so the new rows must not begin with that word and must not come last. I print the table on every run instead of behind a command-line switch: it is four lines, it costs two extra clock reads per open, and a slow run that has already finished is exactly the one whose steps I want to see. The rows are in milliseconds because a step can be far shorter than the whole open, and the signed difference shows directly which side was slower.

The comment at the top of the source describes what is measured and what the last line means, so it should mention the table too. `OpenComposeDialog` and `OpenEditorAlone` change their return type, but the only calls I have to adapt are the two in the loop in `main`. `Seconds` stays as the single way to read the time since the start.

There is little here for an automated test, since the values depend on the machine, but a run can be checked by its structure. The marks of one open never decrease, so no step in the two side columns may be negative. Each side's three steps must sum to its summary line within rounding, and the differences must sum to the gap between the totals. The last line must still be the bare ratio, equal to the quotient of the two values in the figure line within rounding.

@@ -2,7 +2,9 @@
 // from DoModal until the body editor's view has painted once, against the
 // editor alone given the same body in a window of the same size, until its
 // view has painted once. Offscreen; the sides alternate for several rounds
-// and the best round of each counts. The last line is the ratio
+// and the best round of each counts. A small table splits those two rounds
+// into their steps (window shown, body loaded, view painted), to tell where
+// a difference comes from. The last line is the ratio
 // compose dialog / editor alone.
 #include "BenchFigure.h"
 #include "DialogBench.h"
@@ -39,6 +41,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// When each step of one open was done, in seconds since its start. A load
+// that is finished while the window is still being built counts in the first
+// step; the second is then next to nothing.
+struct OpenTimes
+{
+    double shown = 0;   // the window is built and shown
+    double loaded = 0;  // the document holds the body
+    double painted = 0; // the view has painted it: the time that is judged
+};
+
+bool PaintedSooner(const OpenTimes& a, const OpenTimes& b)
+{
+    return a.painted < b.painted;
+}
+
 // A mail body of paragraphs, some bold, up to about 1 MiB.
 std::string LargeBody()
 {
@@ -51,11 +68,12 @@
 }
 
 // Runs the event loop until the body is loaded and the editor's view has
-// painted it.
-void WaitForFirstPaint(CHtmlEditor& editor)
+// painted it, and notes in `times` when each of the two was done.
+void WaitForFirstPaint(CHtmlEditor& editor, Clock::time_point start, OpenTimes& times)
 {
     while (!editor.IsDocumentReady())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    times.loaded = Seconds(start);
     PaintWatch watch;
     QWidget* viewport = editor.GetView()->viewport();
     viewport->installEventFilter(&watch);
@@ -63,35 +81,54 @@
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     viewport->removeEventFilter(&watch);
+    times.painted = Seconds(start);
 }
 
-double OpenComposeDialog(CDbSession& session, int key, vellum::ui::ScriptedDesktop& desktop)
+OpenTimes OpenComposeDialog(CDbSession& session, int key, vellum::ui::ScriptedDesktop& desktop)
 {
     auto start = Clock::now();
-    double seconds = 0;
+    OpenTimes times;
     desktop.ActInModal([&](QWidget& window) {
-        WaitForFirstPaint(*static_cast<CMailEditDlg&>(window).GetEditor());
-        seconds = Seconds(start);
+        times.shown = Seconds(start);
+        WaitForFirstPaint(*static_cast<CMailEditDlg&>(window).GetEditor(), start, times);
     });
     CMailEditDlg dialog;
     dialog.m_nKeyId = key;
     dialog.m_pSession = &session;
     dialog.m_strUserName = "li";
     dialog.DoModal();
-    return seconds;
+    return times;
 }
 
-double OpenEditorAlone(const std::string& body)
+OpenTimes OpenEditorAlone(const std::string& body)
 {
     auto start = Clock::now();
+    OpenTimes times;
     QWidget window;
     window.resize(CMailEditDlg::kWidth, CMailEditDlg::kHeight);
     auto* editor = new CHtmlEditor(&window);
     editor->Create(QRect(0, 0, CMailEditDlg::kWidth, CMailEditDlg::kHeight), &window, 6013);
     editor->SetInitialHTML(body);
     window.show();
-    WaitForFirstPaint(*editor);
-    return Seconds(start);
+    times.shown = Seconds(start);
+    WaitForFirstPaint(*editor, start, times);
+    return times;
+}
+
+// One row of the step table: what the step took on each side, and how much
+// longer the compose dialog was at it.
+void PrintStep(const char* step, double ours, double reference)
+{
+    std::printf("  %-12s %9.1f ms %9.1f ms %+9.1f ms\n", step, ours * 1e3, reference * 1e3,
+                (ours - reference) * 1e3);
+}
+
+void PrintSteps(const OpenTimes& ours, const OpenTimes& reference)
+{
+    std::printf("steps of these rounds (compose dialog, editor alone, difference):\n");
+    PrintStep("window shown", ours.shown, reference.shown);
+    PrintStep("body loaded", ours.loaded - ours.shown, reference.loaded - reference.shown);
+    PrintStep("view painted", ours.painted - ours.loaded, reference.painted - reference.loaded);
 }
 
 } // namespace
@@ -108,19 +145,22 @@
 
     vellum::ui::ScriptedDesktop desktop;
     vellum::ui::ScopedDesktop installed(desktop);
-    double ours = 1e9, reference = 1e9;
+    // The best round is kept whole, so that its steps add up to its total.
+    OpenTimes ours{0, 0, 1e9}, reference{0, 0, 1e9};
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, OpenComposeDialog(session, key, desktop));
-        reference = std::min(reference, OpenEditorAlone(body));
+        ours = std::min(ours, OpenComposeDialog(session, key, desktop), PaintedSooner);
+        reference = std::min(reference, OpenEditorAlone(body), PaintedSooner);
     }
     session.Close();
     std::filesystem::remove_all(draft.folder);
 
     std::printf("first paint of a %zu KiB body, offscreen, best of %d\n", body.size() / 1024,
                 kRounds);
-    std::printf("compose dialog on the stored draft: %.3f s\n", ours);
-    std::printf("editor alone:                       %.3f s\n", reference);
-    vellum::bench::PrintFigure("compose.open-1mib", ours * 1e3, reference * 1e3, 1.2);
-    std::printf("%.3f\n", ours / reference);
+    std::printf("compose dialog on the stored draft: %.3f s\n", ours.painted);
+    std::printf("editor alone:                       %.3f s\n", reference.painted);
+    PrintSteps(ours, reference);
+    vellum::bench::PrintFigure("compose.open-1mib", ours.painted * 1e3, reference.painted * 1e3,
+                               1.2);
+    std::printf("%.3f\n", ours.painted / reference.painted);
     return 0;
 }
